The end-to-end fault drills do not notice when an operation damages files the device already held. After an upload over a faulty line, the device's files are compared with a snapshot of themselves. The drills over a dead line and those with odd device answers never compare the earlier files with what was there at the start.

Each of these drills should fail if an earlier file is lost, altered or moved. A completed upload must be there exactly once with all its data, and a cut one must hold at least the bytes acknowledged. The existing checks must stay as strict as they are.

The weakness is easiest to see in the upload branch of `EndsAsOverACleanLine`. The test sets `files` to `before`, but for an upload it takes a snapshot `now`, checks its size and the data of its last file, and then assigns `files = now`. The later `EXPECT_EQ(sim->Files(), files)` therefore compares the device with itself. The row check that follows builds its expected rows from the same `files`, so it only proves that the table shows what the device holds, whatever that is.

Take a device that starts with files A and B and receives upload U. If the line fault leads to A being overwritten, the device ends with A', B, U. Under the present lines the size is 3 as expected, the last file's data equals `upload`, `files` becomes A', B, U, and both remaining comparisons succeed. The drill passes although a stored file is damaged. The listing and firmware branches do not have this problem, because there `files` keeps the value of `before`.

The other two drills share the gap in a different form. `ItEndsAndTheNextOperationWorks` asserts that the device starts with 5 files but does not keep them, so nothing after the cut can be compared with them. In `EndsWithAnOutcomeThatTellsTheTruth` the `Done` case compares the table with the rows made from `sim->Files()`, and the `NotStored` case looks at the status text. Neither says whether the device still has the files it began with.

The remedy is to take the snapshot before the operation in all three drills and to derive the expected contents from it. The simulated device appends a created file behind the ones it has, and its create and data writes do not touch the others, so "the old files in their places, then the new one" is the right expectation. I put that in two small functions in this file: `ExpectKept` compares each earlier file at its index, and `ExpectOneMoreFile` adds the single new file and its data.

A smaller repair would be to build `files` from `before` plus `now.back()` in the first drill. That cures the self-comparison there, but the other two drills need the same reasoning with different strictness, and three hand-written copies would drift apart. Comparing file by file also makes a failure name the position of the damaged file, whereas one comparison of two whole vectors leaves the reader to search for it.

A cut upload needs care, since its data is incomplete by design. The outcome carries `cut.bytesDone`, the data bytes the device acknowledged, and the device may hold more than that because a chunk can arrive without its answer getting back. So `ExpectOneMoreFile` takes a count `written` and compares only that many leading bytes, while still requiring the file to have the full length. For example, with 2000 bytes of content and a `bytesDone` of 600, the first 600 bytes must match and the remaining 1400 are left open. A completed upload passes the full size, so every byte is compared, as the first drill does today. This relies on chunks going out in ascending order, which is probably how the store queues them.

The drill with odd answers has three situations. A listing, an image write and an upload reported as `NotStored` must leave the directory exactly as it was. An upload that ends as `Done` must add one complete file. An upload that ends without an answer is different: the device may have carried out the create although its answer was useless, so the test should not claim either way. There I only require the earlier files to be intact, which is true in both cases.

For the dead line, the comparison has to happen before `StartDevice(fresh)`, because that replaces the simulator and with it the files under test. Putting it directly ahead of `auto fresh = Options();` covers all three operations in one place. `outcome` is still valid there, since nothing has been reported since it was taken.

The fatal assertions inside a helper only return from the helper, not from the test. In the first drill that means the row check still runs after a wrong file count, which is harmless because `ExpectedRows` works on whatever vector it gets. The helper does not know which fault is being played, so a `SCOPED_TRACE` with the fault or anomaly name keeps the messages as informative as the streamed names are now.

With this in place, the A', B, U example fails at file 1, because `ExpectKept` compares A' with A. A healthy run that ends with A, B, U passes as before. Likewise, if a refused upload cost the device one of ten files, the present `NotStored` check would still accept the right status text, while comparing the nine files left with the ten in `before` fails. No expectation about timing, outcome kinds or status texts changes.

@@ -35,6 +35,27 @@
     return faults;
 }
 
+// Every file of `before` is in `now` as it was and in its place; more may follow them.
+void ExpectKept(const std::vector<sim::SimFile>& before, const std::vector<sim::SimFile>& now) {
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "file " << i + 1;
+}
+
+// `now` is `before` with one file more behind it, as long as `content`, of which at least
+// the first `written` bytes have arrived.
+void ExpectOneMoreFile(const std::vector<sim::SimFile>& before, const std::vector<sim::SimFile>& now,
+                       const std::vector<std::uint8_t>& content, std::size_t written) {
+    ExpectKept(before, now);
+    ASSERT_EQ(now.size(), before.size() + 1);
+    auto held = now.back().data;
+    ASSERT_EQ(held.size(), content.size());
+    ASSERT_LE(written, content.size());
+    auto sent = content;
+    held.resize(written);
+    sent.resize(written);
+    EXPECT_EQ(held, sent);
+}
+
 class FaultDrill : public EndToEnd,
                    public ::testing::WithParamInterface<std::tuple<Operation, std::size_t>> {};
 
@@ -67,20 +88,20 @@
     // An image write ends with the listing behind it, as every operation does.
     EXPECT_EQ(display.status, "Операция успешно завершена.") << fault.name;
 
-    auto files = before;
+    const auto after = sim->Files();
     if (operation == Operation::Upload) {
-        // Stored once, byte for byte, however often a command had to go out again.
-        const auto now = sim->Files();
-        ASSERT_EQ(now.size(), before.size() + 1) << fault.name;
-        EXPECT_EQ(now.back().data, upload) << fault.name;
-        files = now;
+        // Stored once, byte for byte, however often a command had to go out again, and the
+        // files that were there before it are untouched.
+        SCOPED_TRACE(fault.name);
+        ExpectOneMoreFile(before, after, upload, upload.size());
+    } else {
+        EXPECT_EQ(after, before) << fault.name;
     }
     if (operation == Operation::Firmware) {
         const auto programmed = sim->Image();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), programmed.begin())) << fault.name;
     }
-    EXPECT_EQ(sim->Files(), files) << fault.name;
-    EXPECT_EQ(Rows(), ExpectedRows(files, sim->FreeSpace())) << fault.name;
+    EXPECT_EQ(Rows(), ExpectedRows(after, sim->FreeSpace())) << fault.name;
 }
 
 const char* OperationName(Operation operation) {
@@ -124,7 +145,8 @@
         if (hangup) o.hangupAfter = 7 + 6; else o.silenceAfter = 7 + 6;
     }
     StartDevice(o);
-    ASSERT_EQ(sim->Files().size(), 5u);
+    const auto before = sim->Files();
+    ASSERT_EQ(before.size(), 5u);
     if (operation != Operation::Listing) {
         Refresh();
         ASSERT_TRUE(Settled());
@@ -177,6 +199,14 @@
         EXPECT_NE(display.status.find("В пульте неполная программа"), std::string::npos) << display.status;
     }
 
+    // Whatever was cut, the files the device had are untouched; a cut upload stands behind
+    // them with at least the bytes the device acknowledged.
+    if (operation == Operation::Upload) {
+        ExpectOneMoreFile(before, sim->Files(), Pattern(2000), outcome.cut.bytesDone);
+    } else {
+        EXPECT_EQ(sim->Files(), before);
+    }
+
     auto fresh = Options();
     fresh.samples = true;
     StartDevice(fresh);
@@ -238,6 +268,7 @@
     o.samples = true;
     anomaly.apply(o);
     StartDevice(o);
+    const auto before = sim->Files();
     // Without progress the operation ends when the watchdog runs out; a healthy exchange
     // moves on every few milliseconds.
     timer.SetInterval(1500);
@@ -275,8 +306,18 @@
         const std::string name = *dialogs.chosenFile;
         EXPECT_EQ(display.status, "Файл \"" + name + "\" не сохранен в устройстве!") << anomaly.name;
     }
+    const auto after = sim->Files();
+    SCOPED_TRACE(anomaly.name);
+    if (operation != Operation::Upload || expected == Outcome::Kind::NotStored) {
+        EXPECT_EQ(after, before);
+    } else if (expected == Outcome::Kind::Done) {
+        ExpectOneMoreFile(before, after, Pattern(300, 5), 300);
+    } else {
+        // Without a usable answer the device may hold the upload or not; the rest it keeps.
+        ExpectKept(before, after);
+    }
     if (expected == Outcome::Kind::Done) {
-        EXPECT_EQ(Rows(), ExpectedRows(sim->Files(), sim->FreeSpace())) << anomaly.name;
+        EXPECT_EQ(Rows(), ExpectedRows(after, sim->FreeSpace())) << anomaly.name;
     }
     EXPECT_FALSE(serial.IsOpen());
 }
